When a host operation returns a status that is neither success nor the ordinary failure, the HostError looks the same as for an ordinary failure, and the number the host returned is lost. The error's message should also state that unexpected status, whether or not the host gives a reason, because it points to a fault in the host itself. Messages for ordinary failures must stay exactly as they are.

check() returns early for KST_OK and treats every other status alike. It asks the host for a reason through error_message, falls back to "no reason given", and throws a HostError with the operation's name and that message. The value of status is dropped at that point. The ABI defines only KST_OK as 0 and KST_FAILED as 1, yet kst_status is an int32_t, so a faulty or mismatched host can return anything. Such a value is the best clue that the host is broken rather than refusing a request, and it is also the case in which a useful reason is least likely.

HostError has two fields, operation and message, and it is declared in a header that other code depends on. I therefore put the number into the message instead of adding a field. It goes after the reason, so the host's own words still come first, and it is added only when status differs from KST_FAILED. Adding it for KST_FAILED too would tell the reader nothing and would change the message of every ordinary failure. Replacing the reason with the number would be worse, since a host may return an odd status and still explain itself.

Take an operation that returns 7 while error_message gives an empty text. Today the message is "no reason given", exactly what a plain KST_FAILED gives in the same situation. With the change it becomes "no reason given (unknown status 7)". If the operation returns -1 and the reason is "bad handle", the message goes from "bad handle" to "bad handle (unknown status -1)". An operation that returns KST_FAILED with the reason "bad handle" still gives just "bad handle".

The number has to be turned into text. String and Text are the project's own types, and I know of no integer formatting in them, so a short digit loop in the anonymous namespace does it without a new include. The delicate value is the lowest int32_t, because negating it as a signed integer overflows. The loop works on a uint32_t instead, where the negation wraps to 2147483648. The longest result is "-2147483648", which is eleven characters, so an eleven-byte buffer is enough. The loop writes at least one digit, although zero never reaches it, because check() has already returned for KST_OK. The comment on the fallback text also needs a small correction, since that text is now the reason part and not always the whole message.

A test should use a host table whose operation returns a chosen status, and compare whole messages. It should pin KST_FAILED with and without a reason, to show that those texts do not move, then a positive unknown status without a reason, a negative one with a reason, and the lowest int32_t. The status that error_message itself returns stays out of the message: it is still only compared with KST_OK, and the number shown is always that of the operation named in the error.

@@ -13,6 +13,23 @@
 namespace kst {
 namespace {
 
+// Appends ` (unknown status N)` to `message`, with `status` in decimal.
+void append_unknown_status(String& message, kst_status status) {
+  char digits[11];  // the longest is "-2147483648"
+  size_t start = sizeof(digits);
+  // Negated as unsigned, since the lowest kst_status has no positive counterpart in its own type.
+  uint32_t rest = static_cast<uint32_t>(status);
+  if (status < 0) rest = 0u - rest;
+  // Filled from the end, as the last digit comes first.
+  do {
+    digits[--start] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  if (status < 0) digits[--start] = '-';
+  Text number(digits + start, sizeof(digits) - start);
+  message.append(" (unknown status ").append(number).append(")");
+}
+
 Text view(kst_str text) { return {text.ptr, text.len}; }
 kst_str str(Text text) { return {text.data(), text.size()}; }
 
@@ -20,12 +37,15 @@
 void check(const kst_host* host, kst_status status, const char* operation) {
   if (status == KST_OK) return;
   kst_str reason{nullptr, 0};
-  // Stays as the message when error_message itself fails or gives an empty text; its status is
+  // Stays as the reason when error_message itself fails or gives an empty text; its status is
   // compared here, since passing it to check() could recurse.
   String message = "no reason given";
   if (host->error_message(host->ctx, &reason) == KST_OK && reason.len != 0) {
     message = String(view(reason));
   }
+  // KST_FAILED is the only failure that the ABI defines. Any other status is a fault of the host
+  // itself, so its number is shown after whatever reason there is.
+  if (status != KST_FAILED) append_unknown_status(message, status);
   throw HostError{operation, move(message)};
 }
 
